When a WRITE to a Header Array file clashes with an earlier WRITE to that file, the message does not say which earlier statement is meant, and several clashes of a WRITE(ALLSETS) give identical messages. Faults in the arguments of a coefficient written to a GAMS file likewise leave the argument unnamed. Follow each of these messages with a line giving the earlier WRITE's number and header (or that it is a WRITE(ALLSETS)), or the argument's number, coefficient and declared set. Where clashing headers differ only in letter case, say that case does not count. Keep the present messages unchanged.

The checks already know exactly what is wrong when they report it, and they throw part of that knowledge away. In the loop over earlier writes, `k` is the entry that breaks the ALLSETS rule, yet neither message mentions it. In the duplicate header loop, `k` is again the earlier write, and the message gives only the new header and the logical name of the file. The user is told that a clash exists and then has to search the Command file for the other half of it.

The ALLSETS case is the worst, because that loop reports every offending entry and does not stop at the first. Suppose writes 1, 2 and 4 went to the file and a WRITE(ALLSETS) to it now follows. The present lines produce " Cannot WRITE(ALLSETS) to this file since is" with its second half three times, each at the same `tok.pos`. The three messages are identical, so the repetition looks like a fault in the program and not like three separate clashes.

The GAMS checks have the same weakness. The message about elements of run-time sets names neither the argument nor the coefficient, although its position does point at the argument. The message about unspecified elements names the set and the coefficient, but it says "which one of the arguments of the coefficient" and leaves the user to work out which one. If a coefficient has the same such set for arguments 1 and 3, that message appears twice with identical text.

I want to keep the present messages exactly as they are and follow them with one more line. The alternative is to extend the templates themselves, and `ParseMessage` does have three text values to fill. But the duplicate header message already uses all three template pieces, so its text would have to be rearranged, and anything that matches on the present wording would break. `explain` writes a message to the terminal and the information file without marking a new fault, which is what a continuation of an existing report needs. Calling `semantic` a second time would show the statement again and raise the count of semantic errors, so one clash would count as two.

For the earlier write, the number to show is `k` itself. A WRITE gets its number from the same counter that bounds the write table, raised when the statement is complete, so entry `k` is most probably the statement numbered `k`. The comparison with earlier writes runs only while `PFLGL.NOERRS` holds at its start, so no abandoned WRITE should have upset the count. The number counts WRITE statements only, and the wording "WRITE number" says so.

The header of the earlier write goes beside the number, because a user searches for a header more easily than he counts statements. There is one trap here. The table entry of an ALLSETS write holds `kAllSetsHeader`, which is "xXaS", and nobody wrote that in a statement. Showing it as a header would be confusing, so the helper recognises it and says "a WRITE(ALLSETS)" instead. Other headers go through `token_text`, so "AB  " is shown as 'AB'.

The duplicate header comparison uses `ICCHEQ`, which ignores letter case. If write 3 used header "ABCD" and the new statement asks for "abcd", the present message is that header 'abcd' has already been used, and a search for that exact spelling finds nothing. With the new lines, the same message is followed by "  The earlier statement is WRITE number 3, with header 'ABCD'." and then by a line saying that upper and lower case letters count as the same in headers. That last line appears only when `text_eq` finds the two spellings different, because for "ABCD" against "ABCD" it would be noise.

In the ALLSETS loop, the second branch currently joins the test for an ALLSETS entry and the report in a single condition. The new line must follow only a report, so an entry that is an ordinary write, met by an ordinary write, has to skip the rest of the loop body. I therefore turn that case into its own `continue` and let both reporting branches fall through to the shared explanation. The rule stays the same: an ALLSETS write clashes with any earlier write to the file, and an ordinary write clashes only with an earlier ALLSETS write.

For arguments, the second helper takes the number, the coefficient's name and the name of the declared set. In the run-time element check there are two candidate sets, `args.elset[at]` and `a.cs.set_of(c, k)`. The condition just above reports only when these differ. The first is probably a one-element set that the parser made for the element, and its name would mean little to the user. The declared set is the one the user wrote in the model, so I show that.

`set_of` returns 0 when the coefficient table has no set for the argument, and `args.elset[at]` can still be 1 or more in that case, so the check would report the argument. Reading the set names at position 0 would go outside the array. A small lookup therefore returns " " for a number that `stnm` does not hold, and the argument line then leaves the set out instead of printing an empty name in quotes.

In the check for unspecified elements, the added line repeats the coefficient and set that the first message already gives. I accept that repetition, because both GAMS reports then end in the same form and one helper serves both. What matters there is the argument number: with the same set in arguments 1 and 3, the two reports now end in "argument 1" and "argument 3" and can be told apart.

Error handling follows the surrounding code. `explain` takes `err`, so each call is followed by `ok()` before anything else runs, and a failure leaves the function in the same way as a failed `semantic` does. In the duplicate header branch the final `ok()` has no result to act on, since the function returns next in any case, but it still deals with an error text through `failed()`, as the other calls do. The numbers are formatted with `std::to_string` into a named string, because `ParseMessage` holds its texts only as views and the text must live until `explain` returns. That needs the `<string>` header.

No record, statement number or error count should depend on the new lines. They run only after a semantic fault has been reported, and by then `NOERRS` is already cleared. A statement without a fault gives exactly the output that it gives today. What does change is the terminal and information file output of a faulty statement, which gains one or two lines for each of these reports, so any stored copy of that full output would have to take them in.

Tests should pin down a WRITE(ALLSETS) after two ordinary writes to the same file, with both numbers present in order and the first message text unchanged. An ordinary write after a WRITE(ALLSETS) should mention the ALLSETS statement and never show "xXaS". The duplicate header needs two cases, the same spelling and a different case, with the remark on letter case only in the second. For GAMS files, a coefficient with one unspecified set in two arguments should give two different argument numbers, and an element of a run-time set should give its argument and the declared set.

@@ -5,8 +5,11 @@
  * duplicate headers against earlier writes and transfers, and adds the "ln" and "hd" records.
  * statement_end takes optional information and then ";", numbers the statement and closes the
  * record list. Records are added only while PFLGL.NOERRS holds.
+ * A clash with an earlier write, or a fault in an argument of a coefficient written to a GAMS
+ * file, is followed by a line that says which write or which argument is meant.
  */
 #include <algorithm>
+#include <string>
 
 #include "extra/lexer/parser_blocks.h"
 #include "extra/parse/location_clause.h"
@@ -25,6 +28,49 @@
   // "AB" and "    " gives " ".
   const std::string_view t = trimmed(s);
   return t.empty() ? s.substr(0, 1) : t;
+}
+
+// The line after a clash message: the number of the earlier write among the WRITE statements, and
+// its header. An ALLSETS write is named as such, since the user never wrote its kAllSetsHeader.
+void explain_earlier_write(i4 k, std::string_view header, Chars err) {
+  const std::string number = std::to_string(k);
+  if (text_eq(header, kAllSetsHeader)) {
+    explain({.p1 = "  The earlier statement is WRITE number %s,",
+             .p2 = " a WRITE(ALLSETS).",
+             .t1 = number},
+            err);
+    return;
+  }
+  explain({.p1 = "  The earlier statement is WRITE number %s,",
+           .p2 = " with header '%s'.",
+           .t1 = number,
+           .t2 = token_text(header)},
+          err);
+}
+
+// The name of set s, " " when the set table does not hold it.
+std::string_view set_name(const SetTables& sets, i4 s) {
+  if (s < 1 || static_cast<std::size_t>(s) > sets.stnm.count()) return " ";
+  return sets.stnm.get(static_cast<std::size_t>(s));
+}
+
+// The line after a fault in argument k of a coefficient: the argument's number and its declared
+// set, which is left out when its name is blank.
+void explain_argument(i4 k, std::string_view coefficient, std::string_view set, Chars err) {
+  const std::string number = std::to_string(k);
+  if (trimmed(set).empty()) {
+    explain({.p1 = "  This is argument %s of the coefficient '%t'.",
+             .t1 = number,
+             .t2 = coefficient},
+            err);
+    return;
+  }
+  explain({.p1 = "  This is argument %s of the coefficient '%t',",
+           .p2 = "\\n  whose declared set is '%t'.",
+           .t1 = number,
+           .t2 = coefficient,
+           .t3 = set},
+          err);
 }
 
 }  // namespace
@@ -80,11 +126,15 @@
         if (!semantic(tok.pos, {.p1 = " Cannot WRITE(ALLSETS) to this file since is",
                                 .p2 = "\\n  an earlier write to this same file."}))
           return;
-      } else if (text_eq(earlier_header(k), kAllSetsHeader) &&
-                 !semantic(tok.pos, {.p1 = " Cannot write again to this file since is an.",
+      } else if (!text_eq(earlier_header(k), kAllSetsHeader)) {
+        // Two ordinary writes may share the file; their headers are compared below.
+        continue;
+      } else if (!semantic(tok.pos, {.p1 = " Cannot write again to this file since is an.",
                                      .p2 = "\\n  an earlier WRITE(ALLSETS) to this file."})) {
         return;
       }
+      explain_earlier_write(k, earlier_header(k), err);
+      if (!ok()) return;
     }
   }
 
@@ -111,11 +161,19 @@
       ICCHEQ(earlier_header(k), header.view(), same, err);
       if (!ok()) return;
       if (!same) continue;
-      semantic(tok.pos, {.p1 = " Header '%s' has already been used on the WRITE ",
-                         .p2 = "file with",
-                         .p3 = "\\n  logical name '%s'.",
-                         .t1 = header.view(),
-                         .t2 = a.fllnam.get(static_cast<std::size_t>(file))});
+      if (!semantic(tok.pos, {.p1 = " Header '%s' has already been used on the WRITE ",
+                              .p2 = "file with",
+                              .p3 = "\\n  logical name '%s'.",
+                              .t1 = header.view(),
+                              .t2 = a.fllnam.get(static_cast<std::size_t>(file))}))
+        return;
+      explain_earlier_write(k, earlier_header(k), err);
+      if (!ok()) return;
+      // ICCHEQ ignores case, so the two spellings can differ; the user is told why they clash.
+      if (!text_eq(earlier_header(k), header.view())) {
+        explain({.p1 = "  Upper and lower case letters count as the same in headers."}, err);
+        ok();
+      }
       return;
     }
   }
@@ -149,6 +207,9 @@
     if (args.kind[at] != 'e' || args.elset[at] < 1 || args.elset[at] == a.cs.set_of(c, k)) continue;
     if (!semantic(args.pos[at], {.p1 = " Elements of run-time sets are not allowed in WRITEs to a GAMS file."}))
       return false;
+    // The declared set is named, not the element's own set args.elset.
+    explain_argument(k, a.cs.name(c), set_name(a.sets, a.cs.set_of(c, k)), err);
+    if (!ok()) return false;
   }
   // Every argument set whose elements are marked "u" (not specified) is reported, one message per
   // such set.
@@ -163,6 +224,9 @@
                             .t2 = a.cs.name(c),
                             .t3 = "range"}))
       return false;
+    // One set can stand in several arguments; the number tells their messages apart.
+    explain_argument(k, a.cs.name(c), set_name(a.sets, s), err);
+    if (!ok()) return false;
   }
   return true;
 }
